Reading the key file and writing a new one each carry their own hand-written loop for short transfers and interrupted calls. The two loops follow the same rules but are spelled differently, so a fix to one can easily miss the other. Those rules should be stated in one place that both directions share, with key loading and key creation behaving exactly as they do today.

The loop that fills the key from `::read` and the loop that sends it out through `::write` are the same algorithm. Each keeps a running count, asks for the bytes that remain, repeats the call when the result is negative with `errno` equal to `EINTR`, treats any other result of zero or less as a failure, and otherwise adds the result to the count. The differences are superficial: one counts in `got` up to `kKeyBytes`, the other in `done` up to `key.size()`, and one tests `ok` in its loop condition while the other sets it just before. A reader has to compare them line by line to learn that they agree.

I want one small function template that owns the count, the retry and the stop condition, and takes the actual system call as a callable that receives the number of bytes already moved. Passing `::read` or `::write` directly as a function pointer would also work in principle, but the two take differently qualified buffers, and C libraries sometimes wrap these functions in checked overloads that are awkward to pass around. A lambda at each call site avoids both problems and keeps the descriptor and the buffer visible where they are used. Since both directions move exactly one `Key`, the size can stay fixed at `kKeyBytes` instead of becoming a parameter.

The read side must keep its guard. When the `fstat` checks fail, `ok` is false and the present loop never calls `::read`. Writing the new line as `ok = ok && ...` preserves that through short-circuiting, and `::close(fd)` still runs afterwards in either case. The remark about the file shrinking after the size check explains only the read direction, so it belongs at that call and not in the shared function. On the write side, `ok` can be initialised straight from the result, and the `fsync` line that follows still depends on it.

Take a 32-byte key where the first `::read` returns 20 and the second returns 12. Today `got` goes from 0 to 20 to 32 and `ok` stays true; with the shared function `done` takes the same values and the result is true. If the second call returns 0 instead, the present loop sets `ok` to false and breaks, and the shared function returns false, so `ok` ends up false as well. A call interrupted before any transfer returns -1 with `EINTR`, and both forms repeat it with the count unchanged. The lambda does nothing after the system call, so `errno` is still intact when the function examines it.

No caller has to change, because only the inside of key loading and key creation is affected. A test should pin down that bytes sealed with a newly created key can be restored by a later call that reads the key from disk, and that a key file of the wrong size is still refused. Short transfers are hard to provoke on a regular file, so that path rests mainly on reading the single loop.

@@ -43,6 +43,20 @@
     if (::mkdir(cur.c_str(), 0700) == 0) continue;
     struct stat st {};
     if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// Moves one whole key through `step`, which reads or writes from the given offset on and returns
+// what the system call returned. Interrupted calls are repeated; an error or no progress fails.
+template <typename Step>
+bool transfer_key(Step step) {
+  size_t done = 0;
+  while (done < kKeyBytes) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -58,18 +72,9 @@
   // leaves 040 under the mask and is refused; 0600 leaves 0.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
-  size_t got = 0;
-  while (ok && got < kKeyBytes) {
-    ssize_t n = ::read(fd, key.data() + got, kKeyBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    // An end of file here means the file shrank after the size check, and a partial key must not
-    // be used.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
+  // An end of file here means the file shrank after the size check, and a partial key must not
+  // be used.
+  ok = ok && transfer_key([&](size_t done) { return ::read(fd, key.data() + done, kKeyBytes - done); });
   ::close(fd);
   if (!ok) {
     sodium_memzero(key.data(), key.size());
@@ -89,17 +94,7 @@
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
-  size_t done = 0;
-  bool ok = true;
-  while (done < key.size()) {
-    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = transfer_key([&](size_t done) { return ::write(fd, key.data() + done, kKeyBytes - done); });
   // The contents reach the disk before the final name exists, so a crash can't leave an incomplete
   // key under that name.
   ok = ok && ::fsync(fd) == 0;
